The options dialog tests open the dialog on a freshly built menu and follow one visit. A box or volume bar that shows an old value on the next visit would go unnoticed, although players go back to this dialog to undo a choice. Please cover a second visit on the same menu, from the pause dialog and from the main menu. The boxes must show what the first visit stored, switching the same boxes back must store the defaults again, and the volumes must still stand. After a restart, the game should also give back the stored height and answer the menu accordingly.

The two helpers that open the options are tied to building a menu. OpenFromPause sets the level name, calls MenuOn, taps space and presses button 3. OpenFromMainMenu calls MenuOn and clicks the corner button. MenuOn makes a new cMenuInterface and builds its widgets, so a test that calls either helper again gets a different menu and not the one whose dialog it has just confirmed.

That is why the second visit is a blind spot. The widgets of this layer are made once and afterwards only moved, faded and relabelled, so the boxes keep their state between visits unless the opening sets them again. A box left from the first visit, or a dialog filled only once, looks right on a new menu and wrong on a used one. The player meets the used one.

The first step is to separate opening the dialog from building the menu. I add OpenOptions, which works on the page the menu already stands on. In play it taps space and presses button 3, and on the main menu it clicks the corner button. OpenFromPause and OpenFromMainMenu keep their names and their effect: they build the menu as before and then call OpenOptions.

I could instead call OpenFromMainMenu twice and leave the helpers alone. That would put a second menu layer on the same GUI layer and fill fresh widgets from the host. It would repeat what the test with the table of display settings already checks, and it would say nothing about reuse.

The space tap is a pair of Key calls, down and up. The same pair stands in the kPausedAgainFirst branch of the test about the display reset. Since OpenOptions needs the tap too, I give it a small helper, TapSpace, and let that branch use it. The key events and their order stay the same.

The check of the boxes is needed in two tests now. Today a loop compares each box with the table, then its texture name with gui/menu/check_in or gui/menu/check_out, then its width and height with 64. I move that loop into ExpectBoxes and drop none of its checks. The size checks also gain the case name and box number in their failure text, because a bare 64 mismatch does not say which row failed.

The new test makes two visits per row. The first visit switches the boxes of the row and confirms, with button 0 from the pause dialog and button 1 from the main menu. The second visit opens the dialog on the same menu and compares all four boxes. Then it switches the same boxes back and confirms again.

Take the row that goes to a window from the pause dialog. The first visit switches kFullscreen, so the host becomes windowed with width 0 and a reset is pending. On the second visit the boxes must read false, true, true, false. With the present helpers the only way to a second dialog is a new menu, so a stale full-screen box on the old one is never seen. With OpenOptions such a box would read true, and the row would fail by name.

Now take the main menu row that switches all four boxes. The second visit must show false, false, false, true, because colour blind starts switched off while the other three start on. After all four are switched back, the recorded settings must read "screensize 0 0 fullscreen 1 customcursors 1" and ColorBlind must be 0. This also pins that leaving low resolution stores the display's own size again and not a leftover 960.

A display change needs care between the visits. After one from the pause dialog the level stays paused until the reset has run, and the recording host never carries out a reset itself. The test therefore clears resetPending, calls Relayout and runs 0.1 seconds of updates, as the existing reset test does in its relayout case. Only then does it require the page it came from and an unpaused level. Without this step the second space tap would come while the level still waits, which is another situation with its own test.

The row without any switches is worth keeping. It expects no reset on either visit, the default boxes on the second, and two saves in total, since a confirmation writes the settings even when nothing has changed. The cursor and colour-blind row likewise expects no reset, because neither of those switches touches the display.

The volumes need their own test, because they live in the sound manager and not in the host. Both start at 0.5. A press at 10 units along the effects bar sets silence, and one at 310 units along the music bar sets full volume. After the return to the main menu and a second opening, the volumes must still be 0 and 1, and the bars must be about 23.325 and 287.675 wide. Those are the widths the bar test already uses for these volumes. I allow 3 units because a volume tolerance of 0.01 is worth about 2.6 units of the 264.35 between the two widths. Opposite ends for the two bars also catch a mix-up between them.

The real game has a similar gap at its next start. The test reads back the windowed flag, the width and the cursor switch, but not the height, although it stores 960 by 600. A height lost when the settings file is read back would pass. I add that check, and I also ask GameMenuHost after the restart, because the menu reaches the game through that interface. Its answers should again be windowed, 960 wide and no custom cursors.

I leave out the path through the credits. The settings are not written there, and coming back involves another page's navigation, so it does not belong in a test about stored choices. One point rests on inference: I expect the high-resolution box to depend only on the configured width, so that a window with width 0 shows it checked. The host interface describes width 0 as the display's own size, which supports this, but the first run of the window row has to confirm it.

@@ -32,6 +32,20 @@
         const cButton* check = menu->Options().checks[box];
         return check->IsChecked();
     }
+    // The four boxes as the case expects them, each with its picture and its size.
+    void ExpectBoxes(const bool (&shown)[4], const char* name) const
+    {
+        for (int32_t box = 0; box < 4; ++box)
+        {
+            const cButton* check = menu->Options().checks[box];
+            EXPECT_EQ(Shows(box), shown[box]) << name << " box " << box;
+            EXPECT_STREQ(check->GetSprite()->GetFirstTexture()->GetName().CStr(),
+                         shown[box] ? "gui/menu/check_in" : "gui/menu/check_out")
+                << name << " box " << box;
+            EXPECT_EQ(check->GetWidth(), 64.0f) << name << " box " << box;
+            EXPECT_EQ(check->GetHeight(), 64.0f) << name << " box " << box;
+        }
+    }
     // Shown: every options widget drawn, the bars, frames and boxes taking the pointer; hidden: none.
     void ExpectOptionsShown(bool shown) const
     {
@@ -53,21 +67,35 @@
             EXPECT_EQ(o.checkLabels[c]->IsFrozen(), !shown) << c;
         }
     }
-    // The options opened from a level's pause dialog, or from the main menu's corner button.
+    void TapSpace()
+    {
+        Key(true, platform::kKeySpace);
+        Key(false, platform::kKeySpace);
+    }
+    // The options opened on the menu as it stands: in play through the pause dialog, on the main menu
+    // by the corner button.
+    void OpenOptions(bool fromPause)
+    {
+        if (fromPause)
+        {
+            TapSpace();
+            Press(3);
+        }
+        else
+            ClickOn(menu->Shared().optionsCornerButton);
+        Settle();
+    }
+    // The same on a new menu.
     void OpenFromPause()
     {
         host.levelName = "level_1_04";
         MenuOn(M::kPageInGame);
-        Key(true, platform::kKeySpace);
-        Key(false, platform::kKeySpace);
-        Press(3);
-        Settle();
+        OpenOptions(true);
     }
     void OpenFromMainMenu()
     {
         MenuOn(M::kPageMainMenu);
-        ClickOn(menu->Shared().optionsCornerButton);
-        Settle();
+        OpenOptions(false);
     }
 };
 
@@ -117,16 +145,7 @@
         host.numbers["ColorBlind"] = c.colourBlind;
         OpenFromMainMenu();
         ASSERT_EQ(menu->GetDialogKind(), M::kDialogOptions) << c.name;
-        for (int32_t box = 0; box < 4; ++box)
-        {
-            const cButton* check = menu->Options().checks[box];
-            EXPECT_EQ(Shows(box), c.shown[box]) << c.name << " box " << box;
-            EXPECT_STREQ(check->GetSprite()->GetFirstTexture()->GetName().CStr(),
-                         c.shown[box] ? "gui/menu/check_in" : "gui/menu/check_out")
-                << c.name << " box " << box;
-            EXPECT_EQ(check->GetWidth(), 64.0f);
-            EXPECT_EQ(check->GetHeight(), 64.0f);
-        }
+        ExpectBoxes(c.shown, c.name);
     }
 }
 
@@ -326,6 +345,72 @@
     }
 }
 
+// Two visits on one menu: the second shows what the first stored, and the same boxes switched back store
+// the defaults again.
+TEST_F(MenuOptions, ASecondVisitShowsWhatTheFirstStoredAndCanUndoIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool fromPause;
+        std::initializer_list<int32_t> toggles;
+        bool reset;    // the toggles change the display
+        bool shown[4]; // on the second visit
+    };
+    const Case cases[] = {
+        {"pause, nothing changed", true, {}, false, {true, true, true, false}},
+        {"pause, to a window", true, {kFullscreen}, true, {false, true, true, false}},
+        {"pause, low resolution", true, {kHighResolution}, true, {true, false, true, false}},
+        {"pause, no display switch", true, {kCursor, kColourBlind}, false, {true, true, false, true}},
+        {"menu, a small window", false, {kFullscreen, kHighResolution}, true, {false, false, true, false}},
+        {"menu, all four boxes",
+         false,
+         {kFullscreen, kHighResolution, kCursor, kColourBlind},
+         true,
+         {false, false, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        Restart();
+        if (c.fromPause)
+            OpenFromPause();
+        else
+            OpenFromMainMenu();
+        const int32_t page = c.fromPause ? M::kPageInGame : M::kPageMainMenu;
+        const int32_t confirm = c.fromPause ? 0 : 1;
+        for (int32_t box : c.toggles)
+            Toggle(box);
+        Press(confirm);
+        Settle();
+        ASSERT_EQ(host.resetPending, c.reset) << c.name;
+        if (c.reset)
+        {
+            // The reset runs and lays the menus out again; a level paused for it goes on.
+            host.resetPending = false;
+            menu->Relayout();
+            Run(0.1f);
+            Settle();
+        }
+        ASSERT_EQ(menu->GetPage(), page) << c.name;
+        ASSERT_FALSE(host.paused) << c.name;
+
+        OpenOptions(c.fromPause);
+        ASSERT_EQ(menu->GetDialogKind(), M::kDialogOptions) << c.name;
+        ExpectOptionsShown(true);
+        ExpectBoxes(c.shown, c.name);
+
+        for (int32_t box : c.toggles)
+            Toggle(box);
+        Press(confirm);
+        Settle();
+        EXPECT_EQ(menu->GetPage(), page) << c.name;
+        EXPECT_EQ(host.config, "screensize 0 0 fullscreen 1 customcursors 1") << c.name;
+        EXPECT_EQ(host.Count("SaveConfig"), 2) << c.name;
+        EXPECT_EQ(host.resetPending, c.reset) << c.name;
+        EXPECT_EQ(host.numbers["ColorBlind"], 0.0f) << c.name;
+    }
+}
+
 TEST_F(MenuOptions, CursorAndColourBlindSwitchAtOnce)
 {
     OpenFromMainMenu();
@@ -385,10 +470,7 @@
         Run(0.1f);
         ASSERT_TRUE(host.paused) << c.name << ": paused while the reset waits";
         if (c.reset == kPausedAgainFirst)
-        {
-            Key(true, platform::kKeySpace);
-            Key(false, platform::kKeySpace);
-        }
+            TapSpace();
         if (c.reset != kNotYet)
             host.resetPending = false;
         if (c.reset == kWithRelayout)
@@ -537,6 +619,34 @@
     PointAt(BarX(0, 200), BarY(0));
     EXPECT_FLOAT_EQ(mSound->GetSfxVolume(), 0.3f);
     EXPECT_EQ(Played(), 0);
+}
+
+TEST_F(MenuOptionsVolumes, TheVolumesStandWhenTheOptionsOpenAgain)
+{
+    // The effects pressed to silence, the music to full.
+    const float along[2] = {10, 310};
+    const float widths[2] = {23.325f, 287.675f};
+    mSound->SetSfxVolume(0.5f);
+    mSound->SetMusicVolume(0.5f);
+    OpenFromMainMenu();
+    for (int32_t s = 0; s < 2; ++s)
+    {
+        PointAt(BarX(s, along[s]), BarY(s));
+        Down();
+        Up();
+        Frame(0.25f);
+    }
+    Press(1);
+    Settle();
+    ASSERT_EQ(menu->GetPage(), M::kPageMainMenu);
+
+    OpenOptions(false);
+    Frame();
+    EXPECT_NEAR(mSound->GetSfxVolume(), 0.0f, 0.01f);
+    EXPECT_NEAR(mSound->GetMusicVolume(), 1.0f, 0.01f);
+    // A hundredth of the volume is 2.6 units of a bar.
+    for (int32_t s = 0; s < 2; ++s)
+        EXPECT_NEAR(menu->Options().bars[s]->GetWidth(), widths[s], 3.0f) << s;
 }
 
 TEST_F(MenuOptionsVolumes, TheBarsShowTheVolumeAndBrightenUnderThePointer)
@@ -605,7 +715,13 @@
     cGame& again = Start();
     EXPECT_TRUE(again.IsWindowed());
     EXPECT_EQ(again.GetWidth(), 960);
+    EXPECT_EQ(again.GetHeight(), 600);
     EXPECT_FALSE(again.HasCustomCursors());
+    // The menu of that start gets the same answers.
+    host = GameMenuHost();
+    EXPECT_TRUE(host->IsWindowed());
+    EXPECT_EQ(host->GetScreenWidth(), 960);
+    EXPECT_FALSE(host->HasCustomCursors());
     platform::SetCursorShown(true);
 }
 
